calor2d-campo prints its summary on standard output only. Keeping a copy while still reading it takes a pipe, and the shell then usually reports the pipe's last command instead of the tool's own exit status, which tells a converged run from an unconverged one. Add an option `--sumario FILE` that also saves the summary to a file, both for a run's folder and for `--malha`. Printed output and exit statuses stay as they are, except that a file that cannot be written gives status 1.

Once the work is done, the program sends `r.sumario` to stdout and `r.avisos` to stderr, then returns `r.estado`. Nothing here offers to put the summary in a file. A user who wants to read it and keep it has to write something like `calor2d-campo --pasta r | tee resumo.md`. In a shell without pipefail, a run that is sound but has not converged ends that line with tee's 0 instead of the 3 the footer documents. The exit status is how a script learns the verdict, so losing it to save a text is a poor trade.

I add the option here, where `conferir_so_malha` and `julgar_pasta` both hand back the same `Relato`, so one write serves both tasks. Putting the file name into `OpcoesPasta` would reach the folder judgement only, and it would need a change outside this file. The option does not belong to the folder judgement alone, so `--malha` does not exclude it. A relative name starts from the current folder, as shell redirection does, and the help says so because someone could expect the run's folder.

The order matters. The file is written after both streams, so a full disk or a missing parent folder never costs the user the summary, which is already on the terminal. The failure is then thrown as a `std::runtime_error`, which the `ErroDeExecucao` handler does not catch. `comando::executar` turns it into one line on standard error and status 1, even when the judgement itself gave 0 or 3. I close the stream before testing it, because a write error can surface only when the buffer is flushed.

Two mistakes can be refused before a solve that may take long: an empty name, through `nao_vazio`, and a name that is an existing folder. Both become a `Recusa` and so status 2. I do not refuse a missing parent folder at that point, because the user may want the summary in the output folder, which the judgement probably creates itself. If the work throws before there is a `Relato`, the file is not touched and an older one stays as it was. Otherwise the file's previous content is replaced, which the help also states.

With `--pasta r --sumario resumo.md` on a sound, unconverged run, the present lines refuse the unknown option with status 2. The new ones print the summary, save the same text in `resumo.md` and return 3. With `--sumario r`, where `r` is a folder, the answer is `--sumario must name a file, not a folder (got r)` and status 2. A test should pin down that the file matches standard output in both modes, that status 3 survives, and that a name inside a folder that does not exist still prints the summary but ends with 1.

@@ -2,6 +2,7 @@
 // mesh) or checks a mesh before a run.
 
 #include <cstdio>
+#include <fstream>
 #include <limits>
 
 #include "analise/paralelo.hpp"
@@ -68,6 +69,12 @@
       ->excludes(opcao_iterativa)
       ->excludes(opcao_solucao)
       ->excludes(opcao_estimativa);
+  // Both tasks leave a summary, so --malha does not exclude this one.
+  std::string sumario;
+  app.add_option("--sumario", sumario,
+                 "also write the summary to this file, replacing what it held (a relative name starts from the "
+                 "current folder, not from the run's)")
+      ->type_name("FILE");
   app.footer(
       "Exit status: 0 the run converged (or the mesh is sound); 3 the run is sound but has not converged; 1 a "
       "problem was found in the files (each named on standard error) or the work could not be done; 2 a bad "
@@ -95,11 +102,24 @@
         std::error_code erro;
         // A missing folder is refused as a bad command line before any file is read.
         if (!so_malha && !fs::is_directory(pasta, erro)) throw comando::recusa("--pasta", "must be an existing folder", pasta);
+        // A name that can never be the summary's file is refused now, not after a long solve. A
+        // missing parent folder is let through: the work itself may create it.
+        const bool guardar_sumario = app.count("--sumario") > 0;
+        if (guardar_sumario && fs::is_directory(comando::nao_vazio("--sumario", sumario), erro))
+          throw comando::recusa("--sumario", "must name a file, not a folder", sumario);
         try {
           const Relato r = so_malha ? conferir_so_malha(malha) : julgar_pasta(pasta, o);
           // The summary goes to stdout; the warnings and the problems go to stderr after it.
           escrever(r.sumario, stdout);
           escrever(r.avisos, stderr);
+          // The file comes last, so that a failure to write it leaves both texts on the streams.
+          if (guardar_sumario) {
+            std::ofstream f(sumario);
+            f << r.sumario;
+            // Closed before the test: a full disk may show only when the buffer is flushed.
+            f.close();
+            if (!f) throw std::runtime_error("cannot write the summary to " + sumario);
+          }
           return r.estado;
         } catch (const ErroDeExecucao& e) {
           // A failure of the work is handed on as one line of text for comando::executar to
